The editor's state drifts away from the text in the pane. Answering No to the save question marks the text as saved even when it stays there, for example after a list refresh. Wanted: such text stays modified and is asked about again. Also wanted:

- The status bar names the script the text belongs to after Save As and delete.
- A clicked script still opens when saving the old text led to Save As.
- The script buttons fit a new or emptied text.
- After the wizard, no earlier script stays selected, and a cancelled save never starts a run.
- A failed list selection does not disable later ones.

The rules keep several facts about one text: `currentScript_`, the status bar's `display_.scriptPath`, the list selection, `modified_` and the enabled buttons. Each command updates the ones it remembers, and some commands miss one. The result is a window that says one thing while the pane holds another, and in the worst case unsaved work that no longer counts as unsaved. I treat these as one problem, because in every case a fact about the text is changed at the wrong moment or not at all.

The most serious case is in `listChange`. It calls `saveIfModified(true)`, whose true result covers both Yes and No. When nothing is selected, it then calls `finishListChange`, which ends in `showSaved()`. `reloadList` reaches this branch, because re-reading the list clears the selection and runs the handler. So if the user refreshes the list and answers No, the changed text stays in the pane but is shown as saved. A later Save probably writes nothing, since it only writes a modified text.

Take `a.ftp` open with one changed line, a list refresh and the answer No. Under the present lines the path is empty, `finishListChange` runs and the state becomes "...". Under the new lines `discard` is true and `wanted` is empty, so `keepCurrentScript` runs instead: "Changed!" and the modified mark stay, and the list selects `a.ftp` again. Save then has something to write.

The rule I want is that declined changes are given up only once another script has replaced the text. To apply it, `listChange` must know which answer it got, so it asks the question itself and calls `saveIfModified(false)` unless the user declined. The question text and the number of questions at this point stay the same. Changing what `saveIfModified` returns is not attractive, because the window calls it before the wizard and relies on its present meaning.

The same rule covers a click on a script that cannot be opened. If `loadScript` throws, the present handler calls `finishListChange` and the old text is shown as saved, although the user declined only in order to see another script. With the new lines the declined text stays modified in that case. It also stays modified when the clicked file has vanished: `loadScript` then probably returns without touching `currentScript_`, so comparing that member with `wanted` tells whether the load took place. When nothing was declined, both paths end as they do today.

After a successful load I have to clear the modified mark before `rereadList`, because that call runs the handler again and would otherwise repeat the question about a text that is already gone. Hence the `showSaved()` directly after the load.

The second fault in `listChange` is that it reads `list_.fileName()` after saving. Suppose the text is untitled, the user clicks `b.ftp`, answers Yes and saves as `c.ftp`. Save As probably reloads the list and selects the file it wrote, so the present lines then read `c.ftp` and open that, and the click is lost. Reading the name before the question gives `b.ftp`, which is what the header promises when it says that the handler loads the selected script. If `b.ftp` cannot be read, the fallback selects `currentScript_`, by then `c.ftp`.

For the status bar, only the load path assigns `display_.scriptPath`, while new texts and the wizard clear it by hand. Save As and delete change `currentScript_` and leave the old path on show. I could add the missing assignments, but the next command could forget one again. Setting the path from `currentScript_` in `notifyDisplay` removes the second copy to maintain, and the hand-written clears go away. For a loaded script the two values are the same path, since `currentScript_` comes from the list's own file name.

The script buttons follow `pane_.lineCount() > 0`, but new and emptied texts evaluate it too early: `rereadList` runs while the previous text is still in the pane. Emptying a loaded script therefore leaves the buttons enabled over an empty pane, and starting from the template in an empty pane leaves them disabled. I evaluate the rule in `showNewText`, after `setLines`, and call `showModified` or `showSaved("")` afterwards so that the notification carries the right value. I do not re-evaluate it on every keystroke, because the buttons would then switch while the user types, which nobody asks for here.

`wizardClosed` makes the text untitled but leaves the list selection alone. Running, the log and deleting all work from the selection, so with `a.ftp` selected before the wizard they still act on `a.ftp`. A run whose Save As is cancelled is the worst example: `prepareRun` ignores the cancellation and returns a command for `a.ftp`, which is not the text on the screen. Selecting entry -1 clears the selection, and `notifyList` tells the window. It also means that a click on `a.ftp` opens it again instead of being ignored as already selected.

In `prepareRun` I also stop when the text is still modified after `save()`. With the selection cleared this mostly confirms an empty path, but the run should not depend on another command having tidied the list. A run of a text that saves normally behaves as before.

`selectCurrentScript` sets `listChangeBusy_`, calls `applyFilePath` and resets the flag. If that call throws, the flag stays set and `listChange` returns at once from then on, so the list selects scripts that the pane never loads. A small scope object resets the flag on every exit. I keep `notifyList` outside that scope, where it is now.

There are visible consequences to accept. Deleting a modified script and declining to save leaves an untitled text that is still modified. That is right, because the pane then holds the last copy, but the comment on `deleteSelected` should say so. A caller that reloads the list and then selects a script, as the deployment commands do, can now lead to two questions when the first is answered No. The second one is justified, since only the selection replaces the text. Whether the deployment commands already settle the text beforehand still has to be checked.

Tests can drive all this with the plain pane and scripted answers. They should pin down that No on a reload keeps `modified()` true and that a following save writes the file, and that No followed by a successful click asks once and loads the script. Others should check the status path after Save As and after delete, the clicked script after an intervening Save As, and the buttons after `emptyDocument` and `newFromTemplate`. For the wizard, `prepareRun` with a cancelled Save As must return nothing and `findLog` must report `NothingSelected`.

@@ -16,6 +16,32 @@
 const std::string& EnsuredScriptsFolder(const EditorFolders& folders) {
     EnsureScriptsFolder(folders);
     return folders.scriptsFolder;
+}
+
+// Holds a flag up for one scope and lowers it however the scope is left, by an exception too.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The script buttons are enabled while the pane holds any text.
+bool HasText(const TextPane& pane) {
+    return pane.lineCount() > 0;
+}
+
+// Cuts the text loose from the file it came from: it is untitled, its lines are all new, and
+// they are saved in UTF-8.
+void ForgetFile(std::string& currentScript, platform::EditedLines& opened,
+                std::vector<std::vector<std::string>>& shownAs) {
+    currentScript.clear();
+    opened = platform::EditedLines();
+    shownAs.clear();
 }
 
 }  // namespace
@@ -26,7 +52,9 @@
       prompts_(std::move(prompts)),
       list_(EnsuredScriptsFolder(folders_)) {}
 
+// The status bar names the script the text belongs to, whichever command changed it.
 void ScriptEditor::notifyDisplay() {
+    display_.scriptPath = currentScript_;
     if (onDisplayChanged) onDisplayChanged();
 }
 
@@ -68,9 +96,10 @@
 }
 
 void ScriptEditor::selectCurrentScript() {
-    listChangeBusy_ = true;
-    list_.applyFilePath(currentScript_);
-    listChangeBusy_ = false;
+    {
+        const FlagHeld busy(listChangeBusy_);
+        list_.applyFilePath(currentScript_);
+    }
     notifyList();
 }
 
@@ -88,21 +117,23 @@
     currentScript_ = path;
 }
 
-// A text that comes from no file: its lines are all new, and saved in UTF-8.
+// Replaces the text by one that comes from no file. The caller shows it as modified or saved
+// afterwards, which also tells the window about the buttons and the status bar.
 void ScriptEditor::showNewText(const std::vector<std::string>& lines) {
     pane_.setLines(lines);
-    opened_ = platform::EditedLines();
-    shownAs_.clear();
+    ForgetFile(currentScript_, opened_, shownAs_);
+    display_.scriptButtonsEnabled = HasText(pane_);
 }
 
 void ScriptEditor::finishListChange() {
-    display_.scriptButtonsEnabled = pane_.lineCount() > 0;
-    showSaved();
-}
-
-// The text could not be saved: it stays, marked modified, and the list shows its script again.
+    display_.scriptButtonsEnabled = HasText(pane_);
+    showSaved();
+}
+
+// The text stays in the pane as it is, a modified mark included, and the list shows its script
+// again.
 void ScriptEditor::keepCurrentScript() {
-    display_.scriptButtonsEnabled = pane_.lineCount() > 0;
+    display_.scriptButtonsEnabled = HasText(pane_);
     notifyDisplay();
     list_.update();
     selectCurrentScript();
@@ -110,35 +141,45 @@
 
 void ScriptEditor::listChange() {
     if (listChangeBusy_) return;
-    bool saved = false;
+    // A Save As on the way selects the file it writes, so the script asked for is noted first.
+    const std::string wanted = list_.fileName();
+    bool discard = false;
+    bool settled = false;
     try {
-        saved = saveIfModified(true);
+        discard = modified_ && !prompts_.confirm(std::string(SaveChangedQuestion));
+        settled = discard || saveIfModified(false);
     } catch (...) {
         keepCurrentScript();
         throw;
     }
-    if (!saved) {
+    // Changes the user declines to save are given up only once another script replaces the
+    // text; while the text stays in the pane, it stays modified.
+    if (!settled || (discard && wanted.empty())) {
         keepCurrentScript();
         return;
     }
-    const std::string path = list_.fileName();
-    if (path.empty()) {
+    if (wanted.empty()) {
         finishListChange();
         return;
     }
     try {
-        loadScript(path);
+        loadScript(wanted);
     } catch (...) {
-        list_.update();
-        selectCurrentScript();
-        finishListChange();
+        keepCurrentScript();
+        if (!discard) finishListChange();
         throw;
     }
+    // The file has vanished since the list was read, so nothing was loaded.
+    if (discard && currentScript_ != wanted) {
+        keepCurrentScript();
+        return;
+    }
+    // The declined changes are gone now; the re-read must not ask about them again.
+    showSaved();
     rereadList();
     selectCurrentScript();
     display_.saveEnabled = false;
     if (onTextReplaced) onTextReplaced();
-    display_.scriptPath = list_.fileName();
     finishListChange();
 }
 
@@ -193,25 +234,21 @@
 void ScriptEditor::newFromTemplate() {
     if (!saveIfModified(true)) return;
     rereadList();
-    display_.scriptPath.clear();
-    currentScript_.clear();
+    showNewText(NewScriptTemplate());
     showModified();
-    showNewText(NewScriptTemplate());
     if (onTextReplaced) onTextReplaced();
 }
 
 void ScriptEditor::emptyDocument() {
     if (!saveIfModified(true)) return;
     rereadList();
-    display_.scriptPath.clear();
-    currentScript_.clear();
+    showNewText({});
     display_.saveEnabled = false;
     showSaved("");
-    showNewText({});
 }
 
 // A changed text outlives its file as an untitled text, still marked modified, so the list
-// re-read asks whether to save it.
+// re-read asks whether to save it. On No it stays modified: the pane holds its last copy.
 void ScriptEditor::deleteSelected() {
     const std::string path = list_.fileName();
     if (path.empty()) return;
@@ -221,18 +258,24 @@
     rereadList();
 }
 
+// The text belongs to no script now, so the list selects none either: a run, the log and a
+// delete would otherwise act on the script that was open before the wizard.
 void ScriptEditor::wizardClosed() {
-    currentScript_.clear();
-    opened_ = platform::EditedLines();
-    shownAs_.clear();
+    ForgetFile(currentScript_, opened_, shownAs_);
+    list_.select(-1);
     display_.saveEnabled = true;
+    display_.scriptButtonsEnabled = HasText(pane_);
     modified_ = true;
-    display_.scriptPath.clear();
-    notifyDisplay();
+    notifyDisplay();
+    notifyList();
 }
 
 std::optional<RunnerCommand> ScriptEditor::prepareRun() {
-    if (modified_) save();
+    if (modified_) {
+        save();
+        // The Save As was cancelled: no file holds the text shown, so nothing is run.
+        if (modified_) return std::nullopt;
+    }
     const std::string path = list_.fileName();
     if (path.empty()) return std::nullopt;
     return RunnerCommandFor(folders_.programFolder, path);
